Setting the simulated clock to a new date is fragile. A clock byte takes effect the moment it is written, so moving from 31 January to 15 February by writing the month first is refused, although the date meant is valid. Register B's set bit (0x80), which real firmware uses to avoid this, is stored but has no effect. While that bit is on, the clock bytes should stand still and accept writes, and clearing it should apply them together. An invalid result should be recorded as a fault and leave the clock running on its old time.

The standard bank's clock bytes are not really stored. `Get` works them out from `Clock_.Now()`, and `Set` takes the current time, replaces one field and restarts the clock with `Clock_.Set(Time)`. Register B falls into the `!IsClockByte(Address)` branch, so a write to it only lands in `Bytes_`. Of its bits, the clock code looks at `kRegisterBBinary`. A program that turns on 0x80 reads it back, but the clock goes on ticking and goes on judging each write alone.

That judgement is what hurts. `Set` checks the complete date after each single byte, and its own comment admits that the order of writes matters. The set bit is the clock chip's answer to this: software raises it, writes the bytes in any order, and lowers it. Code that follows the sequence properly still gets refusals here, which makes a correct driver look broken on the simulated board.

Take a clock at 2024-01-31 10:00:00 with register B at 0x02, so in BCD, and a program that wants 15 February. It writes 0x82 to register B, 0x02 to the month and 0x15 to the day, then 0x02 to register B. Under the present lines the month write builds 2024-02-31, which is not a date, so it records "rtc: write of 0x02 to register 0x08 ignored". The day write then succeeds against the old month. The clock ends on 15 January, with one fault recorded.

With the new behaviour the first write copies the running time into the clock bytes and holds it there. The month and day writes go into `Bytes_` without any check. The last write decodes all six fields, finds 2024-02-15 10:00:00 and hands it to `Clock_.Set`. No fault is recorded, and writing the day before the month gives the same result.

I could instead relax the check, for example by clamping the day to the month's length. That would invent dates nobody wrote and would change what a plain single write does today. Tying the new behaviour to the set bit keeps the present rules for a running clock, including the refusal of month 2 on day 31. Software opts in with the bit that exists for this purpose.

The held values need somewhere to live, and `Bytes_` already has slots for them. They sit idle at the moment, because reads of clock addresses go to `Clock_` and writes to those addresses never reach the array. Using them means the class needs no new member, and register B itself records whether a hold is on. `IsHeld` tests that bit wherever the question comes up.

The range checks and the BCD decoding must be the same for a single write and for a release. I therefore move that switch into `DecodeClockByte` and the calendar check into `IsDate`, and both paths call them. For a running clock the outcome stays as it is: a bad BCD nibble, a second or minute of 60 and an hour of 24 are refused with the same text as before.

The start of a hold needs some care over the data mode. `Get` returns stored bytes as soon as the set bit is on, so the copy has to be made while that bit is still clear in `Bytes_`. I store the new register B without the bit, fill the clock bytes through `Get`, and then store the full value. If one write turns on both the hold and binary mode, the copied bytes are already binary.

A change of data mode in the middle of a hold leaves the bytes as they are, and the release decodes them in the mode of the value that ends the hold. Someone who holds in BCD with seconds at 0x59 and releases with 0x06, without rewriting the seconds, gets 89 in binary, which is refused. I prefer this to converting behind the program's back, because a program that changes the mode and then writes fresh bytes would otherwise have no clear rule to rely on.

The weekday is a small special case. On a running clock a write to it is dropped, because the value follows from the date. During a hold I let it be stored like its neighbours, so it reads back as written, but the release leaves it out of the decoding. A nonsense weekday therefore cannot spoil a good date, and once the clock runs again the weekday is derived from the date as before.

A release can still find an impossible result, such as 31 February. Then the fault gives the raw held bytes, for example "rtc: held time 24-02-31 10:00:00 ignored on release", and `Clock_` is not touched. The base time was never altered during the hold, so the clock carries on as though there had been none. This matches how a refused single write behaves. Register B keeps its new value either way.

A successful release restarts the clock from the held second, so the time spent in the hold is not counted, even if no byte was written. Callers will notice this: raising and lowering the bit now costs the clock that interval. `Rtc` itself knows nothing of the hold, so asking it directly through `Now` still gives the underlying running time until the release. I accept that, since the bit belongs to the register bank.

Register B can also arrive without a processor write, from the board description or from `LoadImage`. In both places the byte is first stored without the set bit and then passed through `Set`, so a hold starts from this machine's own time and not from stale bytes. Loading an image drops a hold that is already in progress without applying it, because the clock is meant to keep its own time there. The tool carries the image from one boot to the next, so bytes written but not yet released do not survive that step. `Image` reads the clock bytes through `Get`, so an image taken during a hold contains the held values, and its comment has to say so.

Tests should pin the January to February sequence in both write orders and check that no fault is recorded. They should also advance virtual time during a hold and see the seconds byte stay put, then see it move after the release. A release on 31 February should leave one fault and a clock still on its old timeline. Two more cases are worth having: a hold entered with 0x86, where the bytes read as binary, and an image loaded with the set bit on, where reads stand at the loading machine's time.

@@ -26,6 +26,7 @@
 constexpr uint8_t kRegisterAUpdateInProgress = 0x80;
 constexpr uint8_t kRegisterB = 0x0B;
 constexpr uint8_t kRegisterBBinary = 0x04;  // data mode: clock bytes in binary
+constexpr uint8_t kRegisterBSet = 0x80;     // holds the clock bytes while they are being set
 
 constexpr chr::sys_days kEpoch = chr::sys_days(chr::year(2000) / 1 / 1);
 
@@ -72,6 +73,46 @@
          Address == kDay || Address == kMonth || Address == kYear;
 }
 
+// While the set bit of register B is on, the clock bytes are plain stored bytes that wait to be
+// applied together.
+bool IsHeld(uint8_t RegisterB) {
+  return (RegisterB & kRegisterBSet) != 0;
+}
+
+// Puts one clock byte into its field of Time. False means a bad BCD byte or a time of day out of
+// range; the date is left to IsDate, which needs all three of its fields.
+bool DecodeClockByte(uint8_t RegisterB, uint8_t Address, uint8_t Value, RtcTime &Time) {
+  unsigned Decoded = Value;
+  // In binary mode FromBcd is skipped and Decoded stays the raw value.
+  if ((RegisterB & kRegisterBBinary) == 0 && !FromBcd(Value, Decoded)) {
+    return false;
+  }
+  switch (Address) {
+    case kSeconds:
+      Time.Second = static_cast<uint8_t>(Decoded);
+      return Decoded < 60;
+    case kMinutes:
+      Time.Minute = static_cast<uint8_t>(Decoded);
+      return Decoded < 60;
+    case kHours:
+      Time.Hour = static_cast<uint8_t>(Decoded);
+      return Decoded < 24;
+    case kDay:
+      Time.Day = static_cast<uint8_t>(Decoded);
+      return true;
+    case kMonth:
+      Time.Month = static_cast<uint8_t>(Decoded);
+      return true;
+    default:
+      Time.Year = static_cast<uint16_t>(2000 + Decoded);
+      return true;
+  }
+}
+
+bool IsDate(const RtcTime &Time) {
+  return (chr::year(Time.Year) / chr::month(Time.Month) / chr::day(Time.Day)).ok();
+}
+
 }  // namespace
 
 // Reads the owner's time while being built, so NowNs must already work at that point.
@@ -104,6 +145,9 @@
 Cmos::Cmos(Machine &Owner, const BoardConfig &Board) : Owner_(Owner), Clock_(Owner, Board.Rtc) {
   std::copy(Board.CmosStandard.begin(), Board.CmosStandard.end(), Bytes_.begin());
   std::copy(Board.CmosExtended.begin(), Board.CmosExtended.end(), Bytes_.begin() + 128);
+  // A board that powers on with the set bit on holds its power-on time, not the bytes given.
+  Bytes_[kRegisterB] = Board.CmosStandard[kRegisterB] & ~kRegisterBSet;
+  Set(kRegisterB, Board.CmosStandard[kRegisterB]);
 }
 
 uint8_t Cmos::Get(uint8_t Address) const {
@@ -112,6 +156,9 @@
     if (Address == kRegisterA) {
       return Bytes_[Address] & ~kRegisterAUpdateInProgress;  // never caught mid-update
     }
+    return Bytes_[Address];
+  }
+  if (IsHeld(Bytes_[kRegisterB])) {
     return Bytes_[Address];
   }
   const RtcTime Now = Clock_.Now();
@@ -145,10 +192,44 @@
   }
 }
 
-// A clock write changes one field of the current time and restarts the clock from the result, so
-// the other fields keep running values.
+// A write to the running clock changes one field of the current time and restarts the clock from
+// the result, so the other fields keep running values. Held clock bytes are only stored; clearing
+// the set bit of register B applies them all at once.
 void Cmos::Set(uint8_t Address, uint8_t Value) {
-  if (!IsClockByte(Address)) {
+  if (Address == kRegisterB) {
+    const bool WasHeld = IsHeld(Bytes_[kRegisterB]);
+    // Stored without the set bit at first, so that Get below still reads the running clock, in
+    // the data mode that Value selects.
+    Bytes_[kRegisterB] = Value & ~kRegisterBSet;
+    if (IsHeld(Value) && !WasHeld) {
+      for (uint8_t Byte = kSeconds; Byte <= kYear; Byte++) {
+        if (IsClockByte(Byte)) {
+          Bytes_[Byte] = Get(Byte);
+        }
+      }
+    }
+    Bytes_[kRegisterB] = Value;
+    if (WasHeld && !IsHeld(Value)) {
+      RtcTime Time;
+      bool Valid = true;
+      // The weekday is left out: it is derived from the date.
+      for (const uint8_t Byte : {kSeconds, kMinutes, kHours, kDay, kMonth, kYear}) {
+        Valid = Valid && DecodeClockByte(Value, Byte, Bytes_[Byte], Time);
+      }
+      if (!Valid || !IsDate(Time)) {
+        char Text[64];
+        std::snprintf(Text, sizeof(Text),
+                      "rtc: held time %02X-%02X-%02X %02X:%02X:%02X ignored on release",
+                      Bytes_[kYear], Bytes_[kMonth], Bytes_[kDay], Bytes_[kHours],
+                      Bytes_[kMinutes], Bytes_[kSeconds]);
+        Owner_.RecordFault(Text);
+        return;
+      }
+      Clock_.Set(Time);
+    }
+    return;
+  }
+  if (!IsClockByte(Address) || IsHeld(Bytes_[kRegisterB])) {
     Bytes_[Address] = Value;
     return;
   }
@@ -156,38 +237,9 @@
     return;  // derived from the date
   }
   RtcTime Time = Clock_.Now();
-  unsigned Decoded = Value;
-  // In binary mode FromBcd is skipped and Decoded stays the raw value. Otherwise a bad BCD byte
-  // makes Valid false, and the fields filled in below are dropped.
-  bool Valid = (Bytes_[kRegisterB] & kRegisterBBinary) != 0 || FromBcd(Value, Decoded);
-  switch (Address) {
-    case kSeconds:
-      Valid = Valid && Decoded < 60;
-      Time.Second = static_cast<uint8_t>(Decoded);
-      break;
-    case kMinutes:
-      Valid = Valid && Decoded < 60;
-      Time.Minute = static_cast<uint8_t>(Decoded);
-      break;
-    case kHours:
-      Valid = Valid && Decoded < 24;
-      Time.Hour = static_cast<uint8_t>(Decoded);
-      break;
-    case kDay:
-      Time.Day = static_cast<uint8_t>(Decoded);
-      break;
-    case kMonth:
-      Time.Month = static_cast<uint8_t>(Decoded);
-      break;
-    default:
-      Time.Year = static_cast<uint16_t>(2000 + Decoded);
-      break;
-  }
   // The whole date is checked after each single write, so the order of writes matters: setting
-  // month 2 while the day is 31 is refused, and the day must be lowered first.
-  const chr::year_month_day Date{chr::year(Time.Year) / chr::month(Time.Month) /
-                                 chr::day(Time.Day)};
-  if (!Valid || !Date.ok()) {
+  // month 2 while the day is 31 is refused, unless the day is lowered first or the clock is held.
+  if (!DecodeClockByte(Bytes_[kRegisterB], Address, Value, Time) || !IsDate(Time)) {
     char Text[64];
     std::snprintf(Text, sizeof(Text), "rtc: write of 0x%02X to register 0x%02X ignored", Value,
                   Address);
@@ -234,7 +286,8 @@
 
 std::array<uint8_t, 256> Cmos::Image() const {
   std::array<uint8_t, 256> Image = Bytes_;
-  // Replaces the stored clock bytes with the running time, in the format register B selects.
+  // Replaces the stored clock bytes with the running time, in the format register B selects. While
+  // the clock is held, Get returns the stored bytes and they stay as they are.
   // Register A lies past the loop and is copied as stored.
   for (unsigned Address = 0; Address < 0x0A; Address++) {
     Image[Address] = Get(static_cast<uint8_t>(Address));
@@ -255,6 +308,10 @@
       Bytes_[Address] = Image[Address];
     }
   }
+  // The loop stores register B directly, which drops a hold in progress without applying it. If
+  // the image has the set bit on, a new hold starts here from this clock's own time.
+  Bytes_[kRegisterB] = Image[kRegisterB] & ~kRegisterBSet;
+  Set(kRegisterB, Image[kRegisterB]);
 }
 
 void Cmos::Save(const std::filesystem::path &Path) const {
